The helper that renders a sink to its end keeps just the left channel of the stereo test device. A sound that is missing, swapped or mixed together on the right therefore goes unnoticed in any test that relies on it. We want the sink tests to confirm that a stereo source keeps its two sides apart at the right length, and that a mono source sounds the same on both sides.

`render_until_end` pulls blocks of `kBlock` frames from the manual device and stores `block[i * 2]` for each frame. On an interleaved stereo device that is the left sample, so for frame 3 it reads index 6 and never looks at index 7. The right half of every block is rendered and then thrown away. A sink that swapped the sides, averaged them or left the right one silent could still satisfy a test built on this helper, as long as the left channel looked right.

This matters because the audio output promises to convert whatever channel count a source reports to the device's format. Channel conversion is thus part of what a sink does, and a listener would notice a mistake in it at once. The helper is the natural place to open up: it gets a `channel` parameter that defaults to 0, and the index becomes `i * kDevice.channels + channel`. With `channel` 0, frame 3 still reads index 6, so a call that passes only the output and the sink gets the same samples as today. With `channel` 1 it reads index 7. The vector is no longer always the left side, so `heard` is a better name than `left`, and the comment has to say which channel comes back.

I also consider returning both channels at once, but then each caller that wants a plain vector of samples has to unpack a pair. Selecting one channel keeps the return type. The cost is that the sink is consumed by the run, so a test that wants both sides has to play the source twice, each time on a fresh output. Rendering is driven by the test itself, so two runs should be comparable sample by sample. I put `channel` before `max_blocks` because a test is more likely to choose a side than to change the block limit.

For the stereo case I interleave a 440 Hz tone on the left with an 880 Hz tone on the right, half a second at 24000 Hz. That is 12000 frames, or 24000 samples, and it should last 24000 frames on the 48000 Hz device. Swapped sides give the wrong frequency on both channels. Averaged sides put the same signal on both, which cannot measure as 440 and 880 at once. If the interleaved samples were read as mono, the sound would last about 48000 frames, and the length check would catch that. I allow one percent on both length and frequency, because resampling may shift the edges a little.

For the mono case, the 440 Hz tone should come out alike on both sides. Comparing the two runs alone would also pass if both were silent, so the test first requires some audible sample on the left. The comparison then uses a tolerance of 1e-6 rather than exact equality, since the point is that the sides sound the same and not how the converter rounds.

@@ -24,15 +24,17 @@
   return v;
 }
 
-// Renders blocks until the sink has played everything; returns the left channel.
-std::vector<float> render_until_end(AudioOutput& out, const Sink& sink, std::size_t max_blocks = 2000) {
-  std::vector<float> left;
+// Renders blocks until the sink has played everything; returns one channel of the
+// device, the left one unless told otherwise.
+std::vector<float> render_until_end(AudioOutput& out, const Sink& sink, std::size_t channel = 0,
+                                    std::size_t max_blocks = 2000) {
+  std::vector<float> heard;
   std::vector<float> block(kBlock * kDevice.channels);
   for (std::size_t b = 0; b < max_blocks && !sink.empty(); ++b) {
     out.render(block);
-    for (std::size_t i = 0; i < kBlock; ++i) left.push_back(block[i * 2]);
-  }
-  return left;
+    for (std::size_t i = 0; i < kBlock; ++i) heard.push_back(block[i * kDevice.channels + channel]);
+  }
+  return heard;
 }
 
 // Like `render_until_end` for sources fed by other threads: a silent block gives them
@@ -128,6 +130,34 @@
     ASSERT_NEAR(loud[i], 3.0f * full[i], 1e-5f) << i;
   }
   EXPECT_NEAR(peak, 0.5f, 0.02f);
+}
+
+TEST(Sink, StereoKeepsItsSidesAndMonoFillsBoth) {
+  auto play = [](Format format, const std::vector<float>& samples, std::size_t channel) {
+    auto out = AudioOutput::open_manual(kDevice);
+    Sink sink = out->new_sink();
+    sink.append(std::make_shared<BufferSource>(format, samples));
+    return render_until_end(*out, sink, channel);
+  };
+  const std::vector<double> tones{440, 880};  // left, right
+  const auto low = sine(tones[0], 0.5, 24000), high = sine(tones[1], 0.5, 24000);
+  std::vector<float> stereo;
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    stereo.push_back(low[i]);
+    stereo.push_back(high[i]);
+  }
+  for (std::size_t channel = 0; channel < tones.size(); ++channel) {
+    SCOPED_TRACE(channel);
+    const auto heard = play(Format{2, 24000}, stereo, channel);
+    const std::size_t len = last_nonzero(heard);
+    EXPECT_NEAR(double(len), 24000.0, 240.0);
+    EXPECT_NEAR(frequency(heard, len, kDevice.sample_rate), tones[channel], tones[channel] * 0.01);
+  }
+
+  const auto left = play(Format{1, 24000}, low, 0), right = play(Format{1, 24000}, low, 1);
+  ASSERT_GT(last_nonzero(left), 0u);
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(left[i], right[i], 1e-6f) << i;
 }
 
 TEST(Sink, PausedItTakesNothingAndAddsNothing) {
